What a visitor learns about an entry should depend on that entry alone, but today it depends on what the libarchive handle has already been through. Reading the same entry a second time skips what the first read consumed, yet can still report ok, as if the whole data had been delivered. A damaged entry is reported as encrypted when another entry in the archive is encrypted, and a listing that fails after names were shown can claim that the names are hidden. Repeated reads should start from the entry's first byte, and encryption and damage should be told apart correctly.

The common cause is that `read_data` answers questions about one entry from state that belongs to the whole handle. It takes bytes from wherever the handle stands, and it decides between `encrypted` and `broken` by calling `archive_read_has_encrypted_entries`, which speaks for the archive. The listing loop uses the same call when a header cannot be read. None of these answers is tied to the entry that the visitor is looking at.

The second read is the worst of it. `ExtractStatus::ok` promises that the whole data is in `out`, and `limit` promises the first `limit` bytes. `read_data` clears `out` and continues from the handle's position, so neither promise holds on a second call. It is also not a clean continuation, because a block of up to 65536 bytes is taken from the handle, cut to the limit, and the surplus is thrown away.

Take an entry of 300 bytes that is read with a limit of 16 and then with a limit of 1000. Today the first call takes all 300 bytes from the handle, hands out 16 and returns `limit`. The second call gets 0 from `archive_read_data` and returns `ok` with an empty `out`. With an entry of 200000 bytes, a first read of 16 followed by a read with a limit of 1000000 gives `ok` and only the last 134464 bytes. A visitor that looks at the first bytes before deciding whether to read everything would be misled without any sign of it.

The handle only moves forward, so something has to remember the bytes. I put that into a small class, `EntryData`, which holds the current entry, the bytes taken so far and the status that ended the data, if the end has been reached. A read first takes more blocks if the held bytes fall short of the limit, and then copies the first `limit` bytes into `out`. The 300-byte entry then gives 16 bytes and `limit`, followed by all 300 bytes and `ok`. The 200000-byte entry gives all 200000 bytes on its second read.

The alternative is to open a second handle on the same buffer and advance it to the entry again. That needs no held copy, but it repeats the decompression of everything before the entry, which is expensive for solid archives and compressed tars. Documenting that only one read per entry is allowed would leave the false `ok` in place. Holding the bytes is the simpler choice.

The price is memory. While an entry is current, its bytes exist both in the held buffer and in `out`, and the held buffer can exceed the limit by almost one block, because surplus bytes must now be kept. The limit that the visitor passes still bounds this. `start` clears the buffer for each new entry, so the contents of several entries never add up, although the vector keeps its capacity until the listing returns.

A first read should give exactly what it gives today, and the limits at the edges need care for that. The present loop always reads one block before it looks at the limit, so a limit of 0 returns `ok` for an empty entry and `limit` for one with data. `falls_short` therefore counts an entry with no held bytes as short of any limit, including 0. An entry whose size equals the limit returns `limit` today, because of the `out.size() >= limit` test, and I keep that. Whether it ought to be `ok` is a separate question that visitors would notice.

Failures keep their shape too. When a block cannot be read, the bytes before it still reach `out`, together with the failure status. That status is remembered, so asking again does not touch a handle that has already failed. A later read with a smaller limit that the held bytes satisfy returns `limit`, just as a first read with that smaller limit would.

For the choice between `encrypted` and `broken` I ask the entry itself through `archive_entry_is_encrypted`, the same call that fills `ListedEntry::encrypted`. Suppose the first entry is encrypted and the second is plain but damaged. Today reading the second returns `encrypted`, since the archive has an encrypted entry; with the entry's own flag it returns `broken`. I query the flag when the failure happens, so a flag that libarchive sets while reading data would count as well. libarchive probably marks the entry wherever it marks the archive for the formats that support encryption, but that should be checked against the libarchive version in use.

The listing has the same confusion. If two encrypted entries with readable names have been visited and the third header is cut off, the result today is `names_hidden`, although two names were just delivered. Encrypted headers stop libarchive before the first entry, as with 7z, so `names_hidden` only makes sense while nothing has been listed. A `listed` flag captures that, and a later failure becomes `broken`, which is what the enum describes.

The signatures of `list_archive` and `ReadEntryData` stay as they are, so `archive_examiner.cpp`, which passes a lambda taking the entry and the reader, compiles unchanged. The reader still must not outlive its visit, because `start` points it at the next entry and the object behind it dies with the listing. The comments that describe the reader as following the handle have to change as well. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Tests should pin the two-read case for an entry smaller than one block and for one spanning several blocks, comparing the second result with a single read at the same limit. They should also cover a larger limit followed by a smaller one, a limit of 0 on an empty and a non-empty entry, and a read of the next entry after a repeated read. For the statuses, an archive with one encrypted and one damaged plain entry should give `encrypted` and `broken` respectively. An archive with encrypted headers should still give `names_hidden`, and one cut off after a listed encrypted entry should give `broken`.

@@ -5,16 +5,18 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 // Lists an archive held in memory and lets a visitor read entries as they go by. One libarchive
-// handle carries all the state: advancing to the next header moves it on, and the reader given to
-// the visitor takes data from wherever it stands. The owning pointer frees the handle on every way
-// out.
+// handle is read from front to back: advancing to the next header moves it on, and it gives no byte
+// twice. What belongs to the current entry alone is kept in EntryData. The owning pointer frees the
+// handle on every way out.
 struct ArchiveCloser {
   void operator()(archive* a) const noexcept { archive_read_free(a); }
 };
@@ -44,22 +46,47 @@
   archive_read_support_format_ar(a);
 }
 
-// Reads on from the handle's current position, so a second call for the same entry does not start
-// over.
-ExtractStatus read_data(archive* a, std::size_t limit, std::vector<std::uint8_t>& out) {
-  out.clear();
-  std::uint8_t block[65536];
-  for (;;) {
-    const la_ssize_t n = archive_read_data(a, block, sizeof block);
-    if (n == 0) return ExtractStatus::ok;
-    if (n < 0) return archive_read_has_encrypted_entries(a) > 0 ? ExtractStatus::encrypted : ExtractStatus::broken;
-    const auto got = static_cast<std::size_t>(n);
-    // With a limit of 100000, a full block gives 65536 bytes and the next is cut to 34464.
-    const std::size_t take = std::min(got, limit - out.size());
-    out.insert(out.end(), block, block + take);
-    if (take < got || out.size() >= limit) return ExtractStatus::limit;
+// The data of the entry the handle stands on. The bytes taken from the handle are held until the
+// next entry, so every read of an entry starts at its first byte.
+class EntryData {
+ public:
+  explicit EntryData(archive* a) noexcept : a_(a) {}
+
+  void start(archive_entry* entry) noexcept {
+    entry_ = entry;
+    held_.clear();
+    end_.reset();
   }
-}
+
+  ExtractStatus read(std::size_t limit, std::vector<std::uint8_t>& out) {
+    // With a limit of 100000, two full blocks are held and the first 100000 bytes go out.
+    while (!end_ && falls_short(limit)) read_block();
+    out.assign(held_.data(), held_.data() + std::min(limit, held_.size()));
+    return falls_short(limit) ? *end_ : ExtractStatus::limit;
+  }
+
+ private:
+  // With nothing held, even a limit of 0 needs a block, to tell an empty entry from one with data.
+  bool falls_short(std::size_t limit) const noexcept { return held_.empty() || held_.size() < limit; }
+
+  void read_block() {
+    std::uint8_t block[65536];
+    const la_ssize_t n = archive_read_data(a_, block, sizeof block);
+    if (n > 0) {
+      held_.insert(held_.end(), block, block + n);
+    } else if (n == 0) {
+      end_ = ExtractStatus::ok;
+    } else {
+      // The entry's own flag: another entry being encrypted does not explain this failure.
+      end_ = archive_entry_is_encrypted(entry_) != 0 ? ExtractStatus::encrypted : ExtractStatus::broken;
+    }
+  }
+
+  archive* a_;
+  archive_entry* entry_ = nullptr;
+  std::vector<std::uint8_t> held_;
+  std::optional<ExtractStatus> end_;  // set once the handle has no more to give for this entry
+};
 
 }  // namespace
 
@@ -78,19 +105,25 @@
   // libarchive reads from the caller's buffer without copying it, so the bytes must stay in place
   // until the handle is freed.
   if (archive_read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK) return ListStatus::broken;
-  // Valid only during the visit it is passed to, as it is tied to the handle and not to an entry.
-  const ReadEntryData reader = [&a](std::size_t limit, std::vector<std::uint8_t>& out) {
-    return read_data(a.get(), limit, out);
+  EntryData current(a.get());
+  // Valid only during the visit it is passed to, as `current` moves on to the next entry after it.
+  const ReadEntryData reader = [&current](std::size_t limit, std::vector<std::uint8_t>& out) {
+    return current.read(limit, out);
   };
+  bool listed = false;
   for (;;) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) return ListStatus::ok;
     // A warning still comes with a usable entry, so the listing goes on.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      // 7z with encrypted headers: libarchive cannot even list it.
-      return archive_read_has_encrypted_entries(a.get()) > 0 ? ListStatus::names_hidden : ListStatus::broken;
+      // 7z with encrypted headers: libarchive cannot even list it. Once an entry has been listed,
+      // the names are not hidden and the archive is damaged.
+      const bool hidden = !listed && archive_read_has_encrypted_entries(a.get()) > 0;
+      return hidden ? ListStatus::names_hidden : ListStatus::broken;
     }
+    listed = true;
+    current.start(entry);
     ListedEntry e;
     const char* name = archive_entry_pathname(entry);
     // The plain name is null when it cannot be converted to the current locale; the UTF-8 form is
